The interruption tests cover a lost line only in a data block of a read or a write, and they stop once the interrupted dialog is done. A line can just as well go dead during the model check, the reads that come before programming, or the DSC page's clear request. A user may also try to close the window in the middle of an exchange, or start a new transfer after an interruption. Please extend these end-to-end tests to cover those situations, so that a regression which leaves the port or the program state unusable is noticed. Existing checks must stay.

The tests drive the transfer dialog over a real terminal and interrupt it in two ways. `CancelAt` presses Cancel at a chosen moment, and the emulator's `--vanish-at` option makes the line go dead in a chosen block request. Both work well, but the moments picked are narrow. What matters to a user right after the interruption is hardly looked at.

The lost-line cases show this in numbers. `kModelCheckReads` is 4 and `kPreReads` is 2, so the read case loses the line in block request 7 and the write case in block request 10. Both lie past the model check, and the write case also lies past the two reads that precede writing. Requests 1 to 6 are therefore never the ones that fail, although a pulled adapter can fail there as easily as anywhere else.

Adding cases to the existing parameter list is the natural way to close that part. With block 2 and a read, the expectations of `LineGone` apply unchanged: one port failure box, the port closed before that box, and exactly 2 block requests sent. With block `kModelCheckReads + 1` and programming, the line dies in the fifth request, which is the first of the two reads before writing. I expect the same port failure there, because the link's operations are declared to catch a port failure thrown by the primitives beneath them, then show it and close the port.

The clear request is transfer mode 2, and no case here uses it. The dialog declares that this mode runs the status and the model check and nothing more, and that it leaves the data set as it is. Losing the line in block 3 therefore falls inside its model check. The comparison with `before` in `LineGone` currently runs only when `c.mode == 0`, so a clear request would skip it. I widen the condition to every mode but programming and reword its message, since "the read changed nothing" would be wrong for a clear request.

A third mode also makes the bare 0 and 1 in the case tables hard to read. I name the three modes next to `kModel` and use the names in the tables and the conditions. The values stay 0, 1 and 2, so the existing cases run exactly as before. `Data` has to decide what a clear request starts from, and the program's own bytes, as for a read, fit best because nothing gets encoded for it.

For closing the window in the middle of an exchange, `CancelAt::Yield` is the right spot, because it already runs while the dialog is busy. The dialog promises that `QueryUnload` gives false while busy and closes the port only otherwise. I call it just before `CancelClicked` and then check that the port is still open. If the refusal were broken, the port would be closed under a running exchange, and the check would point straight at the cause.

The order of the two calls matters. Once Cancel is pressed, the exchange has been asked to stop, and a close attempt after that would say less about the ordinary busy state. `pressed` is set before both calls, so the whole sequence happens once per test. The Cancel cases in the table get this check without any new parameter.

The larger gap is what comes next. A cancelled or failed transfer leaves program-wide flags behind, `gAbortFlag` among them, and the port object has been through a close or a hang-up. The present tests end there, so a flag or a lost-line state that survived into the next dialog would go unnoticed. I add four tests that interrupt a transfer and then read a radio with a new dialog on the same port object.

The second transfer is a full read, so its speed matters. At 9600 baud a 16K image would probably take minutes, because each block carries a request, its echo and the answer. The second radio is therefore started without `--pace`. I split the model and destination arguments out of `StartPacedRadio`, so both radios identify themselves in the same way and only the first one gets the pacing and the faults.

The second radio has to be a separate `EmulatorProcess`. Starting the same object again would look for the terminal path in the same folder, where the file of the first run still lies, and the test could pick up a dead terminal. A fresh object has its own folder. I then write its path under the same `ComPath` key, so the port number stays `kTestPort` and only the device behind it changes, much like replugging an adapter.

The read must be shown to have happened, not merely to have returned. `gTransferDone` has to be false before the second dialog starts and true after it. The image must also differ from what the program held before. To make that comparison meaningful I start from a fully built data set, as the running program has one, and put the byte pattern of `ProgramData` into its image. I assume that the emulator's starting image does not happen to be that same pattern.

I do not assert the return value of `OkClicked` for the second read, nor that it shows no boxes. Both depend on how the dialog reports success, and these tests are about recovery. If the read fails, the recorded box texts are printed with the failed expectation, which should be enough to see why. The test also checks that closing the dialog afterwards is allowed and leaves the port closed, and that the emulator ends with status 0.

One tempting addition I leave out is a Cancel during the model check. `OneCancel` expects `CAN` in the log exactly for reads, and whether a cancelled model check also sends it still has to be checked in the link code. Guessing there would either produce a wrong test or force me to weaken that expectation. The existing line stays as strict as it is, only written with the mode's name.

As an example, take the cancelled read with the moment `#KMPRD`, `kModelCheckReads + 2` and `kReadRequestBytes + 2`. Cancel comes in the sixth read request, once 21 bytes of echo and answer have been taken. Under the present tests that run ends with the closed dialog and the stopped emulator. In the new test the same moment is followed by a second dialog and a second radio, and `gTransferDone` must turn from false to true. If the abort request leaked into that second dialog, the read would stop early and the expectation would fail.

@@ -1,6 +1,7 @@
 // Transfers interrupted on a real terminal against the emulator pacing its line at 9600 baud: the line
-// going dead in the middle of a read and of a write, and one Cancel at chosen moments of a block's
-// exchange, each through the transfer dialog's logic.
+// going dead in the model check, in the middle of a read and of a write, and in the clear request, and
+// one Cancel at chosen moments of a block's exchange, each through the transfer dialog's logic. Then the
+// read of another radio after such an interruption, on the same port and program state.
 #include <chrono>
 #include <map>
 
@@ -48,7 +49,7 @@
     int bytesAfter;
 };
 
-// Presses the dialog's Cancel once, at the moment.
+// At the moment, once: tries to close the dialog's window, which is refused, then presses its Cancel.
 class CancelAt : public UiYield {
   public:
     CancelAt(WatchedPort& port, Moment moment) : port_(port), moment_(std::move(moment)) {}
@@ -57,6 +58,8 @@
             port_.takenSinceWrite < moment_.bytesAfter)
             return;
         pressed = true;
+        EXPECT_FALSE(dialog->QueryUnload()) << "busy: the window stays";
+        EXPECT_TRUE(port_.IsOpen()) << "a refused close leaves the exchange its port";
         EXPECT_FALSE(dialog->CancelClicked()) << "busy: Cancel only asks the exchange to stop";
     }
     TransferDialog* dialog = nullptr;
@@ -84,6 +87,11 @@
     const SerialPort& port_;
 };
 
+// The transfer modes (gTransferMode).
+constexpr int kReadMode = 0;
+constexpr int kProgramMode = 1;
+constexpr int kClearMode = 2;
+
 constexpr int kModel = 5;
 constexpr int kModelCheckReads = 4;  // two model codes, product byte, destination byte
 constexpr int kPreReads = 2;         // 0x5A and 0xA8 before a write
@@ -92,10 +100,10 @@
 
 class InterruptedTransfer : public EndToEnd {
   protected:
-    // The program's data for the mode: its own bytes for a read, new data for programming (which the
-    // dialog encodes); the radio carries the same destination.
+    // The program's data for the mode: its own bytes for a read and for the clear request, new data for
+    // programming (which the dialog encodes); the radio carries the same destination.
     RadioData Data(int mode) {
-        if (mode == 0) return ProgramData(kModel);
+        if (mode != kProgramMode) return ProgramData(kModel);
         InitChannelPlan();
         LoadWxPlan();
         RadioData d;
@@ -103,14 +111,65 @@
         BuildNewData(d, kModel, gBandExpCodes, clock.Today());
         return d;
     }
+    // The emulator's arguments for a radio that passes the model check against pc.
+    static std::vector<std::string> RadioArgs(const RadioData& pc) {
+        return {"--model", std::to_string(kModel), "--destination",
+                std::to_string((pc.image[0xA8] >> 4) & 3)};
+    }
     void StartPacedRadio(const RadioData& pc, std::vector<std::string> faults) {
-        std::vector<std::string> args = {"--model", std::to_string(kModel), "--pace", "--destination",
-                                         std::to_string((pc.image[0xA8] >> 4) & 3)};
+        std::vector<std::string> args = RadioArgs(pc);
+        args.push_back("--pace");
         args.insert(args.end(), faults.begin(), faults.end());
         StartEmulator(args);
     }
     LinkServices Watched(UiYield& yield, Prompter& boxes) {
         return LinkServices{watched, clock, yield, boxes, view};
+    }
+
+    // A whole dialog whose transfer one Cancel ends at the moment.
+    void CancelTransfer(int mode, Moment moment) {
+        RadioData pc = Data(mode);
+        StartPacedRadio(pc, {});
+        CancelAt cancel(watched, std::move(moment));
+        TransferDialog dialog(Watched(cancel, prompter), pc, kModel, mode);
+        cancel.dialog = &dialog;
+        dialog.FormLoad();
+        EXPECT_TRUE(dialog.OkClicked());
+        ASSERT_TRUE(cancel.pressed);
+        EXPECT_TRUE(dialog.QueryUnload());
+    }
+    // A whole dialog whose line goes dead in the given block request.
+    void LoseLine(int mode, int block) {
+        RadioData pc = Data(mode);
+        StartPacedRadio(pc, {"--vanish-at", std::to_string(block)});
+        TransferDialog dialog(Watched(ui, prompter), pc, kModel, mode);
+        dialog.FormLoad();
+        dialog.OkClicked();
+        ASSERT_EQ(prompter.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts(prompter));
+        ASSERT_TRUE(gAbortFlag);
+        EXPECT_TRUE(dialog.QueryUnload());
+    }
+    // Reads another radio whole, with a new dialog on the same port. This radio is not paced, so the
+    // read takes seconds.
+    void ReadAnotherRadio() {
+        ASSERT_FALSE(gTransferDone);
+        RadioData pc = Data(kProgramMode);
+        pc.image = ProgramData(kModel).image;  // bytes unlike the radio's
+        const RadioData before = pc;
+        // An emulator object of its own: the first one's folder still holds the old terminal's path.
+        EmulatorProcess another;
+        std::string error;
+        ASSERT_TRUE(another.Start(RadioArgs(pc), error)) << error;
+        store.Write("ComPath", "Device" + std::to_string(kTestPort), another.SlavePath());
+        FakePrompter boxes;
+        TransferDialog dialog(Watched(ui, boxes), pc, kModel, kReadMode);
+        dialog.FormLoad();
+        dialog.OkClicked();
+        EXPECT_TRUE(gTransferDone) << ::testing::PrintToString(BoxTexts(boxes));
+        EXPECT_NE(pc.image, before.image) << "the radio's bytes arrived";
+        EXPECT_TRUE(dialog.QueryUnload());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(another.Stop(), 0);
     }
 
     WatchedPort watched{port};
@@ -143,7 +202,7 @@
     EXPECT_TRUE(prompter.boxes.empty()) << ::testing::PrintToString(BoxTexts(prompter));
     EXPECT_FALSE(gTransferDone);
     EXPECT_FALSE(port.IsOpen());
-    if (c.mode == 0) {
+    if (c.mode == kReadMode) {
         EXPECT_EQ(pc, before) << "a cancelled read changes nothing";
     }
     EXPECT_EQ(watched.sent[c.moment.head], c.moment.nth) << "no request after the Cancel";
@@ -151,19 +210,19 @@
     ASSERT_EQ(emulator.Stop(), 0);
     const std::string log = emulator.LogText();
     const bool canSent = log.find("PC> CAN") != std::string::npos;
-    EXPECT_EQ(canSent, c.mode == 0) << "CAN ends a read, not a write";
+    EXPECT_EQ(canSent, c.mode == kReadMode) << "CAN ends a read, not a write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PacedLine, OneCancel,
     ::testing::Values(
-        CancelCase{"ReadRequestEcho", 0, {"#KMPRD", kModelCheckReads + 1, 4}},
-        CancelCase{"ReadWaitForCmdOk", 0, {"#KMPRD", kModelCheckReads + 2, kReadRequestBytes + 2}},
-        CancelCase{"ReadDataLine", 0, {"#KMPRD", kModelCheckReads + 2, kReadRequestBytes + 8 + 20}},
+        CancelCase{"ReadRequestEcho", kReadMode, {"#KMPRD", kModelCheckReads + 1, 4}},
+        CancelCase{"ReadWaitForCmdOk", kReadMode, {"#KMPRD", kModelCheckReads + 2, kReadRequestBytes + 2}},
+        CancelCase{"ReadDataLine", kReadMode, {"#KMPRD", kModelCheckReads + 2, kReadRequestBytes + 8 + 20}},
         // The PC's "#CMDOK" after the status line, the model check's lines and two data lines.
-        CancelCase{"ReadOwnCmdOkEcho", 0, {"#CMDOK", 1 + kModelCheckReads + 2, 3}},
-        CancelCase{"WriteRequestEcho", 1, {"#KMPWR", 3, 10}},
-        CancelCase{"WriteWaitForCmdOk", 1, {"#KMPWR", 4, kSingleWriteRequestBytes + 3}}),
+        CancelCase{"ReadOwnCmdOkEcho", kReadMode, {"#CMDOK", 1 + kModelCheckReads + 2, 3}},
+        CancelCase{"WriteRequestEcho", kProgramMode, {"#KMPWR", 3, 10}},
+        CancelCase{"WriteWaitForCmdOk", kProgramMode, {"#KMPWR", 4, kSingleWriteRequestBytes + 3}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 struct VanishCase {
@@ -198,8 +257,8 @@
     EXPECT_TRUE(gAbortFlag);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(gTransferDone);
-    if (c.mode == 0) {
-        EXPECT_EQ(pc, before) << "the read changed nothing";
+    if (c.mode != kProgramMode) {
+        EXPECT_EQ(pc, before) << "the program's data is untouched";
     }
     const int requests = watched.sent["#KMPRD"] + watched.sent["#KMPWR"];
     EXPECT_EQ(requests, c.block) << "nothing was sent after the line went";
@@ -209,8 +268,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PacedLine, LineGone,
-    ::testing::Values(VanishCase{"InTheDataLineOfARead", 0, kModelCheckReads + 3},
-                      VanishCase{"InTheEchoOfAWrite", 1, kModelCheckReads + kPreReads + 4}),
+    ::testing::Values(VanishCase{"InTheModelCheckOfARead", kReadMode, 2},
+                      VanishCase{"InTheDataLineOfARead", kReadMode, kModelCheckReads + 3},
+                      VanishCase{"InTheReadsBeforeAWrite", kProgramMode, kModelCheckReads + 1},
+                      VanishCase{"InTheEchoOfAWrite", kProgramMode, kModelCheckReads + kPreReads + 4},
+                      VanishCase{"InTheClearRequest", kClearMode, 3}),
     [](const ::testing::TestParamInfo<VanishCase>& info) { return std::string(info.param.name); });
 
+// An interruption leaves nothing behind, in the port or in the program's flags, that stops the next read.
+class AnotherRead : public InterruptedTransfer {};
+
+TEST_F(AnotherRead, WorksAfterACancelledRead) {
+    ASSERT_NO_FATAL_FAILURE(
+        CancelTransfer(kReadMode, {"#KMPRD", kModelCheckReads + 2, kReadRequestBytes + 2}));
+    ReadAnotherRadio();
+}
+
+TEST_F(AnotherRead, WorksAfterACancelledWrite) {
+    ASSERT_NO_FATAL_FAILURE(CancelTransfer(kProgramMode, {"#KMPWR", 4, kSingleWriteRequestBytes + 3}));
+    ReadAnotherRadio();
+}
+
+TEST_F(AnotherRead, WorksAfterALineLostInARead) {
+    ASSERT_NO_FATAL_FAILURE(LoseLine(kReadMode, kModelCheckReads + 3));
+    ReadAnotherRadio();
+}
+
+TEST_F(AnotherRead, WorksAfterALineLostInAWrite) {
+    ASSERT_NO_FATAL_FAILURE(LoseLine(kProgramMode, kModelCheckReads + kPreReads + 4));
+    ReadAnotherRadio();
+}
+
 }  // namespace
